waitForStop, waitFor and the waitForScreen that takes a predicate each spell out the same wait by hand: set a scaled deadline, test the condition, give up when no time is left, pause briefly, test again. What a reader wants to know, namely which condition is awaited and how the method pauses, is buried in that bookkeeping, and the three copies can drift apart. Each of these methods should state just its condition and its pause, with the timeout rule written in one place. Results, timing and signatures must stay as they are for the tests that call them.

The three methods have one shape. Each turns timeoutSeconds * timeoutScale() into a deadline, loops while its condition is false, returns false once msLeft(deadline) is 0, and otherwise pauses before testing again. Only two things really differ: the condition, which is stopped(), count(text) < wanted or shows(screen()), and the pause, which is a 10 ms poll on no descriptors in one case and readAvailable in the other two.

The awkward part is that the order of the steps carries meaning which the code never states. The deadline is taken before the first test, so time spent inside the condition counts against the timeout. That matters for shows(screen()), because drawing the screen is probably much slower than searching a string. The condition is also tested before the clock, so even a timeout of 0 gets one honest look. Anyone who adjusts one loop has to rediscover both points and then carry the adjustment over to the other two.

I want a small function template, waitUntil, next to after and msLeft. It takes the timeout, a callable that says whether the wait is over, and a callable that pauses. Its comment is then the natural place for the two ordering rules. Templates on the callables are enough here: the arguments are lambdas written at the call, so std::function would add a wrapper for nothing. A private member function would need a declaration in the header, and waitForStop is const while the reading methods are not, so a free function that knows nothing of the class fits better.

A smaller alternative is to tidy just the expression left < 50 ? left : 50, which stands in both waitFor and waitForScreen. That leaves three loops with their early returns, so the duplication survives. Another is a deadline class with a method for the remaining time, but each method would still write its own loop around it. The loop itself is what repeats, so the loop is what I move.

The two pauses need care. The reading waits cap their pause at the time left or 50 ms, whichever is less, so waitUntil computes that value and hands it to the pause. waitForStop behaves differently today: it polls for 10 ms even when only 4 ms remain, and then looks at the state once more, which can still yield true slightly past the deadline. Shortening that last pause would be a change of timing, so its lambda ignores the number it receives and keeps polling for 10 ms. I say so in a comment, since an unnamed int parameter would otherwise look like an oversight.

Take waitFor("ESC>Quit", 1, 10) with a scale of 1. If the text is already in the output, count gives 1, the present condition 1 < 1 is false, and the method returns true without reading; in the new form 1 >= 1 is true and waitUntil returns true before any pause. If the text is absent, both forms call readAvailable(50) while plenty of time is left, readAvailable(30) when 30 ms are left, and return false when msLeft gives 0. The comparison has to flip from < to >=, because the loop now asks whether the wait is over and not whether it goes on.

Lifetimes are harmless. The lambdas capture text, wanted and shows by reference, or this, and waitUntil calls them before it returns, so none outlives its method. In waitForStop the captured this points to a const object, and that method already calls stopped() on it. The helpers after and msLeft stay, since waitUntil uses both and other methods probably do as well. No include is needed, as the ternary for the 50 ms cap simply moves along.

The signatures do not move, so the tests that assert on waitFor and waitForStop with kWait compile and behave as before. Those terminal tests already exercise the successful path. If I wanted to pin the rest, a check with a timeout of 0 would be the useful one: waitFor should return true for text that has already been read, and false for text that never appears.

@@ -42,6 +42,21 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits until done() holds (true) or the scaled timeout has passed (false). The deadline is set
+// before the first check, so time spent in done() counts too; and done() is asked before the clock,
+// so it is asked once even with a timeout of 0. Between checks, pause is given the milliseconds it
+// should take at most: what is left of the time, but no more than 50.
+template <typename Done, typename Pause>
+bool waitUntil(double timeoutSeconds, Done done, Pause pause) {
+  const auto deadline = after(timeoutSeconds * timeoutScale());
+  while (!done()) {
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    pause(left < 50 ? left : 50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,12 +185,10 @@
 }
 
 bool TerminalRun::waitForStop(double timeoutSeconds) const {
-  const auto deadline = after(timeoutSeconds * timeoutScale());
-  while (!stopped()) {
-    if (msLeft(deadline) == 0) return false;
-    poll(nullptr, 0, 10);
-  }
-  return true;
+  // There is no descriptor to wait on for a stop, so the state is looked up again every 10 ms,
+  // however much of the time is left.
+  return waitUntil(
+      timeoutSeconds, [this] { return stopped(); }, [](int) { poll(nullptr, 0, 10); });
 }
 
 std::string TerminalRun::sttySettings() const {
@@ -252,13 +265,9 @@
 }
 
 bool TerminalRun::waitFor(std::string_view text, int wanted, double timeoutSeconds) {
-  const auto deadline = after(timeoutSeconds * timeoutScale());
-  while (count(text) < wanted) {
-    const int left = msLeft(deadline);
-    if (left == 0) return false;
-    readAvailable(left < 50 ? left : 50);
-  }
-  return true;
+  return waitUntil(
+      timeoutSeconds, [&] { return count(text) >= wanted; },
+      [this](int ms) { readAvailable(ms); });
 }
 
 const std::string& TerminalRun::screen() {
@@ -278,13 +287,9 @@
 
 bool TerminalRun::waitForScreen(const std::function<bool(const std::string& screen)>& shows,
                                 double timeoutSeconds) {
-  const auto deadline = after(timeoutSeconds * timeoutScale());
-  while (!shows(screen())) {
-    const int left = msLeft(deadline);
-    if (left == 0) return false;
-    readAvailable(left < 50 ? left : 50);
-  }
-  return true;
+  return waitUntil(
+      timeoutSeconds, [&] { return shows(screen()); },
+      [this](int ms) { readAvailable(ms); });
 }
 
 bool TerminalRun::waitForScreen(std::string_view text, double timeoutSeconds) {
